The polygon tests leave several documented promises of the polygon tools unchecked. A hole is only ever passed counter-clockwise, although either winding is allowed, and a hole with too few corners is not tried. Crossings are checked only for a vertical line through a square. Clipping a convex polygon to a half-plane is not checked at all, and the band test looks at the Bear alone, and only at the total area.

Please cover these cases, so that a mistake in winding, axis, sort order or clipping side makes a test fail. The existing checks should keep their strength.

The polygon tools promise more than these tests ask of them. The comment at the top of the file lists triangulation with and without a hole, simplicity, offsets, crossings and clipping into bands. Within those topics the cases mostly take one direction: one winding for the hole, one axis for the crossings, one shape for the bands. The general half-plane clip does not appear in that list. I want to fill in the missing directions, and I want the expected values to come from hand arithmetic or from the documented behaviour of the functions.

The hole comes first. The test turns each lolly outline by a quarter, which keeps it counter-clockwise, and calls `TriangulateWithHole(outer, hole)` once per shape. The header says that the hole may be given either way round, so an implementation that silently relied on one winding would pass today. The simplest way to cover this is to run the same body on the hole and on a copy built from its reverse iterators. That keeps the geometry identical, so any difference in the outcome comes from the winding.

Two details matter in that loop. The joined point list has to use the hole in the order in which it is passed, because the indices after the outer corners refer to that order. The expected ring area, on the other hand, has to keep using the counter-clockwise `hole`. `SignedArea` of the reversed copy is negative, so subtracting it would add the hole's area to the outer area instead of taking it away. I therefore leave `SignedArea(outer) - SignedArea(hole)` as it is and say why in a comment.

The only rejected hole at present is `outside`, a triangle near (5, 5), which lies far from the rounded rectangle. The contract also rejects a hole with fewer than three corners. I pass the two points (0, 0) and (0.1, 0), which both lie inside the outer outline, so that the corner count is the only fault and the position check cannot account for the exception. I do not try a hole that is partly outside, because how strictly that is detected still has to be checked.

The crossings check uses the unit square at x = 0.5 and expects 0 and 1. That figure is weak evidence: it looks the same along both axes, and walking its edges in order already meets y = 0 before y = 1, so a missing sort would go unnoticed. A U shape is better. With arms from x = 0 to 1 and from x = 2 to 3, and a floor one unit high, the line x = 1.5 crosses only the floor and gives 0 and 1, while the line y = 1.5 crosses both arms and gives 0, 1, 2 and 3.

The horizontal line also pins the ordering. Following the U's corners, the edges that reach y = 1.5 come in the order x = 3, 2, 1, 0, so an unsorted result would be the exact reverse of what I expect. I choose 1.5 because it falls a quarter, half or three quarters of the way along each crossed edge. Those fractions are exact in binary, so `EXPECT_EQ` on floats is as reasonable here as it is for the square. At y = 3.5 the line passes above the U, and the result should be empty.

For `ClipConvex` a square of side 2 is enough. Its documented rule keeps the points where the dot product with the normal is at most the limit. Normal (1, 0) with limit 0.5 leaves a strip of area 1, and normal (-1, 0) with limit -0.5 leaves the other 3. If the comparison were the wrong way round, those two areas would swap. Normal (1, 1) with limit 1 cuts off a corner triangle of area 0.5, which exercises a slanted line and a normal that is not of unit length. A limit of 5 keeps the whole area of 4, and a limit of -1 leaves nothing. Since `SignedArea` is used, a result with flipped winding would fail as well.

The band test takes the Bear and runs four bands up to y = 1, with a comment warning that the shape must not rise above that. Looping over `AllLollyShapes()` with that bound would cut off any taller shape, so the bound becomes `LOLLY_BOX_HEIGHT`, which is 1.6. The bands then start at 0, 0.25 and so on up to 1.5, which makes seven of them, and the last one ends at 1.75. The step stays exact in binary, so neighbouring bands still share their edge value.

A matching total does not prove that each band holds the right part. If a band returned its neighbour's triangles and the neighbour returned its own, the sum would still equal the outline's area. So I also require every returned point to lie between the band's edges, with a tolerance of 1e-5 for rounding at the cut. The area tolerance stays at 1e-4, and the shape's name goes into the message of the area check, because with several outlines in one loop a bare number would not say which one failed.

`ClipConvex` and `CrossingsAtY` need to be reachable from the test's namespace. I bring them in with using-declarations beside `engine::Vector2`, since both are declared in `engine` and this does not depend on what else the `content` namespace exposes. The opening comment has to mention both hole windings, both axes and the half-plane, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon tools on small figures whose answers can be worked out by hand and on the
- * lolly outlines: triangulation with and without a hole, simplicity, offsets, crossings and
- * clipping into bands. Triangulations are judged by TrianglesArea, which looks up the indices and
- * reports the signed area and the number of clockwise triangles.
+ * lolly outlines: triangulation without a hole and with one wound either way, simplicity, offsets,
+ * crossings with lines along both axes, and clipping to a half-plane and into bands.
+ * Triangulations are judged by TrianglesArea, which looks up the indices and reports the signed
+ * area and the number of clockwise triangles.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace content {
 namespace {
 
+using engine::ClipConvex;
+using engine::CrossingsAtY;
 using engine::Vector2;
 
 // Both results are needed: the signed sum alone could match while a flipped triangle cancels an
@@ -51,17 +54,32 @@
         // counter-clockwise, so the hole's area is positive and can be subtracted.
         for (Vector2 p : LollyOutline(id))
             hole.push_back(Vector2(0.8f - p.y, p.x) * 0.95f);  // as the mould lays it out
-        // The indices count the outer corners first and then the hole's, so the points are joined
-        // in that order.
-        Outline points(outer);
-        points.insert(points.end(), hole.begin(), hole.end());
-        std::vector<uint32_t> tris = TriangulateWithHole(outer, hole);
-        int clockwise = 0;
-        EXPECT_NEAR(TrianglesArea(points, tris, &clockwise), SignedArea(outer) - SignedArea(hole), 1e-4f);
-        EXPECT_EQ(clockwise, 0);
+        // The hole may be given either way round. The expected area uses the counter-clockwise one
+        // both times, since the reversed one has a negative area.
+        for (const Outline& given : {hole, Outline(hole.rbegin(), hole.rend())}) {
+            // The indices count the outer corners first and then the hole's, so the points are
+            // joined in that order.
+            Outline points(outer);
+            points.insert(points.end(), given.begin(), given.end());
+            std::vector<uint32_t> tris = TriangulateWithHole(outer, given);
+            int clockwise = 0;
+            EXPECT_NEAR(TrianglesArea(points, tris, &clockwise), SignedArea(outer) - SignedArea(hole), 1e-4f);
+            EXPECT_EQ(clockwise, 0);
+        }
     }
     Outline outside{{5, 5}, {6, 5}, {6, 6}};
     EXPECT_THROW(TriangulateWithHole(outer, outside), std::invalid_argument);
+    // Both points are inside, so only the number of corners is wrong.
+    EXPECT_THROW(TriangulateWithHole(outer, {{0, 0}, {0.1f, 0}}), std::invalid_argument);
+}
+
+TEST(ContentMeshesPolygon, ClippingToAHalfPlaneKeepsTheSideWithinTheLimit) {
+    Outline square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_NEAR(SignedArea(ClipConvex(square, {1, 0}, 0.5f)), 1.0f, 1e-5f);    // x <= 0.5
+    EXPECT_NEAR(SignedArea(ClipConvex(square, {-1, 0}, -0.5f)), 3.0f, 1e-5f);  // x >= 0.5
+    EXPECT_NEAR(SignedArea(ClipConvex(square, {1, 1}, 1.0f)), 0.5f, 1e-5f);    // the corner x + y <= 1
+    EXPECT_NEAR(SignedArea(ClipConvex(square, {1, 0}, 5.0f)), 4.0f, 1e-5f);    // nothing cut away
+    EXPECT_TRUE(ClipConvex(square, {1, 0}, -1.0f).empty());                    // nothing left
 }
 
 TEST(ContentMeshesPolygon, SimplicityAndOffsets) {
@@ -80,17 +98,31 @@
     EXPECT_TRUE(Contains(square, {0.5f, 0.5f}));
     EXPECT_FALSE(Contains(square, {1.5f, 0.5f}));
     EXPECT_EQ(CrossingsAtX(square, 0.5f), (std::vector<float>{0, 1}));
+    // The square looks the same along both axes; a U does not. Its edges meet y = 1.5 in the order
+    // x = 3, 2, 1, 0, so the result also shows the sorting.
+    Outline u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    EXPECT_EQ(CrossingsAtX(u, 1.5f), (std::vector<float>{0, 1}));        // the floor alone
+    EXPECT_EQ(CrossingsAtY(u, 1.5f), (std::vector<float>{0, 1, 2, 3}));  // both arms
+    EXPECT_TRUE(CrossingsAtY(u, 3.5f).empty());                          // above the U
 }
 
 TEST(ContentMeshesPolygon, BandsOfATriangulationTileIt) {
-    const Outline& o = LollyOutline(LollyShapeId::Bear);
-    std::vector<uint32_t> tris = Triangulate(o);
-    float total = 0;
-    // A step of 0.25 is exact in binary, so four bands run and neighbours share the same edge
-    // value. They stop at y = 1, so the shape must not rise above it.
-    for (float y = 0; y < 1.0f; y += 0.25f)
-        total += TriangleListArea(ClipTrianglesToBandY(o, tris, y, y + 0.25f));
-    EXPECT_NEAR(total, SignedArea(o), 1e-4f);
+    for (LollyShapeId id : AllLollyShapes()) {
+        const Outline& o = LollyOutline(id);
+        std::vector<uint32_t> tris = Triangulate(o);
+        float total = 0;
+        // A step of 0.25 is exact in binary, so seven bands run and neighbours share the same edge
+        // value. They stop at y = 1.75, above the lolly box that every shape fits.
+        for (float y = 0; y < LOLLY_BOX_HEIGHT; y += 0.25f) {
+            std::vector<Vector2> band = ClipTrianglesToBandY(o, tris, y, y + 0.25f);
+            total += TriangleListArea(band);
+            for (Vector2 p : band) {
+                EXPECT_GE(p.y, y - 1e-5f);
+                EXPECT_LE(p.y, y + 0.25f + 1e-5f);
+            }
+        }
+        EXPECT_NEAR(total, SignedArea(o), 1e-4f) << LollyShapeName(id);
+    }
 }
 
 }  // namespace
